The random interaction test never drags a file onto the window, although the main window accepts dropped Newick files. Users open trees this way, so the random run should include file drops mixed in with its other events, under the same checks after each event.

The events table ends with the mouse release, and `kinds` has 11 weights that sum to 160, so the loop can only pick from those 11 entries. None of the `send` helpers builds a drag event. `MainWindow`, however, overrides `dragEnterEvent` and `dropEvent`, and its `newickFileDropped` signal is documented as opening the file later. A drop is therefore a separate way to replace the shown tree, and this run should be mixing it with wheel, mouse and resize events.

I add a `sendDrop` helper that builds a `QMimeData` with one local file URL and sends a `QDragEnterEvent`, followed by a `QDropEvent` if the first was accepted. Calling `_documentOpen` again, or emitting the signal directly, would be shorter but would skip both handlers. Sending the drop unconditionally would model something that Qt does not do for a refused drag. The events go to `window` and not to `target()`, because the main window is the class that handles drops. The mime data can live on the stack, since `sendEvent` returns only after the handlers have run. The file should be opened from the queue, by the `processEvents` call that follows each event.

The file comes from `anyFile(7)`, which leaves out the missing file, since a user can only drag a file that exists. Some of the other files are malformed, so a drop can also end in an error box. That box should have the same text as after the open dialog, because the window documents a drop as working the same way. A file that the window refuses gets no drop event, and the run simply moves on to its checks.

The drop gets weight 4, the same as the existing open event, so the sum becomes 164. Today an index of 10 from `kinds(chance)` is the highest possible and sends a mouse release. Afterwards 10 still does that, while 11 drags a file, which should happen about 244 times in the 10000 events. The share of each event with weight 26 falls only from 16.25 to about 15.9 percent. A given seed now replays a different sequence than before, but it remains repeatable because the file and the position are both drawn from `chance`. The existing checks on box texts, camera state and object counts are what should pin down the drops, so I add no separate assertion.

@@ -12,8 +12,10 @@
 #include "support/LoopbackServer.h"
 #include "support/Window.h"
 
+#include <QMimeData>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -167,6 +169,21 @@
   QWheelEvent event(place(), place(), QPoint(), QPoint(below(200), below(100000) - 40000),
                     Qt::NoButton, keys(), Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&target, &event);
+}
+
+// Drags one file over the widget. As in a real drag, the drop comes only if the widget accepts.
+static void sendDrop(QWidget& target, const std::string& name)
+{
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(name))});
+  const QPoint where = place();
+  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &enter);
+  if (enter.isAccepted())
+  {
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+  }
 }
 
 /// \param base  the number of counted objects without a tree
@@ -222,10 +239,11 @@
       },
       [&] { sendMouse(target(), QEvent::MouseButtonPress); },
       [&] { sendMouse(target(), QEvent::MouseMove); },
-      [&] { sendMouse(target(), QEvent::MouseButtonRelease); }};
-  // The 11 weights pair with the 11 events and sum to 160: new and switch get 1 each, open and
-  // trigger 4, always-show and resize 10, and each input event 26.
-  std::discrete_distribution<std::size_t> kinds{1, 1, 4, 4, 10, 10, 26, 26, 26, 26, 26};
+      [&] { sendMouse(target(), QEvent::MouseButtonRelease); },
+      [&] { sendDrop(window, anyFile(7)); }};
+  // The 12 weights pair with the 12 events and sum to 164: new and switch get 1 each, open,
+  // trigger and drop 4, always-show and resize 10, and each wheel, key and mouse event 26.
+  std::discrete_distribution<std::size_t> kinds{1, 1, 4, 4, 10, 10, 26, 26, 26, 26, 26, 4};
   int shown = 0;
   for (int i = 0; i < 10000; ++i)
   {
